The ad network tests record what kind of event arrived and its error text, but not which ad unit it was about. Two units of the same format therefore look identical in the record, and the only valid unit defined for the tests is a single one. We want coverage of two units in use together. Each interstitial should answer after its own request's latency and name its own unit. Hiding or destroying one banner should leave the other alone. The failure for an unknown unit should also name that unit. The game depends on matching an answer to its slot.

The `Net` fixture subscribes to the event kinds and turns each `Event` into one string, the kind's number followed by a colon and `e.error`. That string goes into `seen`, and the listener drops everything else the event carries. `Event` has an `adUnit` member, set by its constructor, and the listener ignores it. A test built on `Net` can therefore check what happened and in which order, but not for which unit it happened.

The constants have the same limit. `kUnit` is the one well-formed unit defined there, and its comment contrasts it with the `" "` unit, which is refused as unknown. With one valid unit, the missing `adUnit` is hardly noticeable, because there is nothing to confuse it with. It matters as soon as two units of one format are loading. The network keeps its units in a map keyed by the unit string, each with its own due time and visibility, so a mix-up between entries is the kind of fault these tests should be able to catch.

Take two interstitial requests for different units, both filled. Under the present listener, `seen` ends up as `"3:"`, `"3:"`. If the network answered twice for the first unit and never for the second, `seen` would be exactly the same. With the units recorded too, the correct run gives `kUnit` followed by the second unit, while the faulty run gives `kUnit` twice, and the comparison fails.

I could put the unit into the `seen` string itself, but that changes the format every existing expectation is written against. The failure test, for example, compares with `"2:unknown ad unit ' '"`, and it would have to be rewritten for no gain. Storing whole `Event` objects would also work, but comparing them needs an equality that `Event` does not declare, or a loop in each test. A second vector, `units`, filled in the same listener call, keeps `seen` as it is and can be compared with a plain list. Since both vectors are pushed together, index `i` refers to the same event in each.

For the interstitial test I want the two answers to arrive at different times rather than in the same frame. Within one frame, the order could follow the map's key order instead of the order of the requests, and a test should not depend on that by accident. With a latency of 0.5 s, I request `kUnit`, advance 0.3 s, and then request the second unit. After another 0.15 s, the first request is 0.45 s old and the second 0.15 s old, so nothing may have arrived.

After a further 0.1 s the ages are 0.55 s and 0.25 s, so only `kUnit` is due: `seen` is `"3:"` and `units` holds `kUnit` alone. After another 0.3 s the second request is 0.55 s old, and its answer joins the record. `TestWorld::seconds` rounds to whole frames of 1/60 s, so these steps are 18, 9, 6 and 18 frames. Every check therefore sits three frames from a due time, which leaves room for floating-point drift in the accumulated clock.

The banner case needs two slots on the screen at once. I place one at `TopCenter` and the other at `BottomCenter`, with different sizes, so a view that belongs to the wrong unit also shows the wrong placement. Hiding the first must leave exactly one entry in `visibleBanners()`, and that entry must carry the second unit's name, placement and size. Destroying the second must then leave none. Finally, showing the first again must bring it back at the top without another request, which proves that destroying its neighbour did not discard the hidden one.

In that test both banners are requested in the same frame, so their answers may come together. The second unit starts with `f` and `kUnit` with `0`, so the order of the requests and the key order agree, and the expected `units` list holds either way. The sizes, 320 by 50 and 728 by 90, both fit the default 1280 by 720 test screen, so no cutting to the screen interferes.

The unknown-unit failure is worth tightening as well. Its error text already quotes the bad unit, but code that reacts to the failure probably matches on `adUnit`, not on the message. Recording the units makes it a one-line check that the event carries `" "` beside that message. I assume that the failure path passes the requested name into the event, which is what the `Event` constructor asks for.

The existing expectations on `seen` keep their strings, and the listener still subscribes to the same kinds. `units` is an ordinary member declared after `tw`, next to `seen`, and filled by the same captured `this`, so the fixture's lifetime rules do not change. Nothing outside the tests has to change, because `DestroyBanner`, `ShowBanner` and `visibleBanners` are already public on `HouseAdNetwork`.

@@ -23,6 +23,8 @@
 // Thirty-two hex digits, a form the network accepts as an ad unit; the " " unit further down is
 // refused as unknown.
 const std::string kUnit = "0123456789abcdef0123456789abcdef";
+// A second valid unit, for the tests that have two units in use at once.
+const std::string kOtherUnit = "fedcba9876543210fedcba9876543210";
 
 // A test world with the ad network installed, plus a record of each event as "kind:error". The
 // kind is the enum's number, so "3:" is InterstitialLoaded without an error; reordering EventKind
@@ -34,6 +36,9 @@
   // lives.
   HouseAdNetwork* net;
   std::vector<std::string> seen;
+  // The ad unit of each event in seen, at the same index: "kind:error" alone can't tell two units
+  // of one format apart.
+  std::vector<std::string> units;
   explicit Net(const std::string& overrides = "") {
     auto n = std::make_unique<HouseAdNetwork>();
     NetworkSettings s;
@@ -48,7 +53,10 @@
                         EventKind::InterstitialLoaded, EventKind::InterstitialFailed, EventKind::RewardedVideoShown,
                         EventKind::RewardedVideoReward, EventKind::RewardedVideoLoadFailed,
                         EventKind::RewardedVideoPlayFailed, EventKind::RewardedVideoClosed})
-      net->AddListener(k, [this](const Event& e) { seen.push_back(std::to_string(static_cast<int>(e.kind)) + ":" + e.error); });
+      net->AddListener(k, [this](const Event& e) {
+        seen.push_back(std::to_string(static_cast<int>(e.kind)) + ":" + e.error);
+        units.push_back(e.adUnit);
+      });
   }
 };
 
@@ -112,6 +120,24 @@
   EXPECT_TRUE(n.net->IsInitialized());
 }
 
+TEST(HouseAdNetwork, TwoUnitsOfOneFormatAnswerEachAfterItsOwnRequest) {
+  Net n("latency=0.5");
+  n.net->RequestInterstitial(kUnit, "", "");
+  n.tw.seconds(0.3);
+  n.net->RequestInterstitial(kOtherUnit, "", "");
+  // The requests are now 0.45 s and 0.15 s old: neither answer is due.
+  n.tw.seconds(0.15);
+  EXPECT_TRUE(n.seen.empty());
+  // 0.55 s and 0.25 s: the first unit answers alone.
+  n.tw.seconds(0.1);
+  EXPECT_EQ(n.seen, (std::vector<std::string>{"3:"}));
+  EXPECT_EQ(n.units, (std::vector<std::string>{kUnit}));
+  // 0.85 s and 0.55 s: the second has followed, and the first has not answered again.
+  n.tw.seconds(0.3);
+  EXPECT_EQ(n.seen, (std::vector<std::string>{"3:", "3:"}));
+  EXPECT_EQ(n.units, (std::vector<std::string>{kUnit, kOtherUnit}));
+}
+
 TEST(HouseAdNetwork, FailuresAndFillFollowTheSettingsAndTheSeed) {
   {
     // A failure rate of 1 leaves nothing to chance, so this part needs no seed.
@@ -125,6 +151,7 @@
     n.net->RequestBanner(" ", Placement::TopCenter, MaxSize::Width320Height50, "", "");  // a placeholder unit
     n.tw.seconds(1);
     EXPECT_EQ(n.seen, (std::vector<std::string>{"2:unknown ad unit ' '"}));
+    EXPECT_EQ(n.units, (std::vector<std::string>{" "}));
   }
   // Turns 40 requests into a string of event digits, 3 for loaded and 4 for failed. Each call
   // builds a fresh network, so equal strings for equal seeds show that the outcomes depend on the
@@ -175,6 +202,33 @@
   EXPECT_NE(n.tw.world.Find("AdNetwork/AdCard"), nullptr);  // the overlay survives scene loads
 }
 
+TEST(HouseAdNetwork, HidingOrDestroyingOneBannerLeavesTheOtherAlone) {
+  Net n;
+  n.net->RequestBanner(kUnit, Placement::TopCenter, MaxSize::Width320Height50, "", "");
+  n.net->RequestBanner(kOtherUnit, Placement::BottomCenter, MaxSize::Width728Height90, "", "");
+  n.tw.seconds(1);
+  EXPECT_EQ(n.seen, (std::vector<std::string>{"1:", "1:"}));
+  EXPECT_EQ(n.units, (std::vector<std::string>{kUnit, kOtherUnit}));
+  ASSERT_EQ(n.net->visibleBanners().size(), 2u);
+  n.net->ShowBanner(kUnit, false);
+  n.tw.frames(2);
+  auto shown = n.net->visibleBanners();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].adUnit, kOtherUnit);
+  EXPECT_EQ(shown[0].placement, Placement::BottomCenter);
+  EXPECT_EQ(shown[0].size, MaxSize::Width728Height90);
+  n.net->DestroyBanner(kOtherUnit);
+  n.tw.frames(2);
+  EXPECT_TRUE(n.net->visibleBanners().empty());
+  // The hidden banner is still loaded, so it comes back without a new request.
+  n.net->ShowBanner(kUnit, true);
+  n.tw.frames(2);
+  shown = n.net->visibleBanners();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].adUnit, kUnit);
+  EXPECT_EQ(shown[0].placement, Placement::TopCenter);
+}
+
 TEST(HouseAdNetwork, KeepsConsentInItsOwnFile) {
   fs::path dir = fs::temp_directory_path() / ("adstate_" + std::to_string(::getpid()));
   fs::create_directories(dir);
